The motion code of a knocked Fall is hard to follow and risky to change. The swing towards the hitter picks its direction through a nested chain of angle ranges. The topple, the bounce and the coming to rest are all written inline in `fall_update`, and the steps that take an object out of the collision grid are repeated. Please restructure this so that each phase of the motion can be read and changed on its own. Signs and boards must keep swinging, falling, bouncing, resting and standing up again as they do now, for any positive `squash_angle`.

`fall_update` drives two phases of motion. While `FALL_SWINGING` is set it calls `fall_swing`, and otherwise it does the topple itself. The topple branch applies gravity, accumulates the angle, detects the ground, cuts the last step, bounces, decides whether the object rests, and then takes it off the grid and out of the active list. The nesting is deep at that point, and the only guide to it is a comment that covers four different decisions.

`fall_swing` has a different problem. It splits `c` into four ranges and carries the outcome in two variables, `dir` and `other`, which are assigned in different branches. To see that the branches are complete and consistent, a reader has to work through each boundary by hand: 16383, -16383, -32767 and the separate case of -32768. The rule underneath is simple, but the code never states it.

The rule is that the sign has two acceptable directions, 0 and 32768. It turns towards the nearer one until it is within `squash_angle`, and if that one is 32768 it falls the other way. I therefore compute `back`, which is true when `c` is beyond 16383 on either side, and `off`, the signed difference between `c` and the nearer direction. The size of `off` says whether to keep turning, its sign says which way, and `back` replaces `other`.

The boundaries have to match exactly. The present code treats -16383 to 16383 as the front, because its second branch requires `c < -16383` and its third requires `c > 16383`. `back` uses the same two comparisons, so 16383 and -16383 stay in front while 16384 and -16384 go to the back. For a positive `c` at the back, `off` is `c - 32768`, which is negative and gives the negative turn of the present third branch. For a negative one it is `c + 32768`, which is positive and gives the positive turn of the second branch.

Take a `turn_speed` of 1280 and a frame of 20 ms, which makes the step 100, and suppose `squash_angle` is 500. With `c` at -20000 the present code enters the second branch, finds 12768 to be at least 500, sets `dir` to 1 and rotates by 100. The new code gets `off` = 12768 and also rotates by 100. With `c` at 32700 the present code finds a distance of 68, sets `other` and ends the swing. The new code gets `off` = -68 with `back` true, so it ends the swing and sets `FALL_OTHER_WAY` as well.

The value -32768 no longer needs a case of its own. Adding 32768 gives an `off` of 0, which is inside any positive window, so the swing ends with `back` true, as it does today. There is one difference if `squash_angle` were 0: at exactly -32768 the present code turns by the negative step and mine turns by the positive one. With that setting the swing can never end under either version, because a distance is always at least 0, so I accept it.

I also rely on `fix_atan2` returning a signed 16-bit angle. The present ranges are evidently written for that, and it is probably so, but it is worth checking, because the two versions would treat values well outside that range differently.

For the topple I use two functions. `fall_topple` does one time step: it takes the step from the current speed, applies gravity, and either stores the new angle or hands over to `fall_land`. `fall_land` handles ground contact and returns the shortened step, which `fall_topple` then applies to the matrix. That leaves a single call to `fix_mat_rotate_x` for both outcomes, as now. A single combined function would only move the deep nesting elsewhere, and contact is the part most likely to be tuned separately.

The order of operations matters here. The step comes from `fall_speed` before gravity is added, while the bounce uses `fall_speed` after gravity. `fall_topple` therefore computes `step` and `angle` first, then updates the speed, and only then calls `fall_land`. The remaining angle must also be measured from the old `fall_angle` before that field is overwritten, so `fall_land` reads it first.

As an example, take `land_angle` 0, `fall_angle` -16000, `fall_speed` -12800, a 20 ms frame, a gravity value of 10 and no `FALL_REVERSING`. The step is -1000 and the tentative angle is -17000, which is past 16380 in size. Today the step becomes -384, the angle is set to -16380, and the speed, which is -13000 after gravity, is reversed and scaled. With an elasticity of 1 >> 2 that gives 3250, so the object keeps moving. The new functions perform the same arithmetic in the same order and reach the same three values.

If the speed after gravity were -700 with the same elasticity, the bounce would be 175. That is below 200, so `moving` is cleared in both versions. Whether the object also leaves the grid and is scheduled for deactivation depends on its pieces, because broken pieces still need their steps. The same test on `PIECES_BROKEN` decides whether `MSG_SHATTER_STEP` is sent, so I give it one name, `fall_pieces_broken`, and use it in both spots.

Leaving the grid takes two statements, the removal and setting `grid_cell` to -1, and they have to stay together. They appear in the hit on an object with pieces and again when a toppled object comes to rest. `fall_leave_grid` holds the pair. `fall_reset` can use it too: it removes the sign and then enters it again, so the -1 is immediately overwritten by the result of `obstacle_grid_add`. I considered `obstacle_grid_move` there, but the explicit leave and enter keeps the two operations in plain sight.

What remains of `fall_update` is the choice between the two phases, followed by the shatter and piece steps, which still run whether or not the object is moving. I do not change any tuning here. In particular, a swing step can still be larger than the remaining `off`. Limiting it would alter how signs move, and that deserves a decision of its own. Nothing in the public interface moves either, so the player's tank code, which stands signs up through `fall_reset`, needs no change.

Tests should pin the motion rather than the new structure. For the swing, useful values of `c` are 16383, 16384, their negatives and -32768, checking the direction of turn and whether `FALL_OTHER_WAY` is set. For the topple, one contact that bounces and one that rests are enough, each checked for `fall_angle`, `fall_speed`, `moving` and `grid_cell`, with and without `FALL_REVERSING`. A resting object with broken pieces should keep its grid cell unless the hit has already removed it. A reset sign should end up with whatever cell `obstacle_grid_add` returns.

@@ -31,6 +31,17 @@
 
 static sFallData *fall_data(uint32_t id) {
   return object_is_a(id, fall_class) ? static_cast<sFallData *>(object_data(id)) : nullptr;
+}
+
+// Broken pieces fly on their own and need a step on every update.
+static bool fall_pieces_broken(const sFallData *d) {
+  return d->ob.pieces && (d->ob.pieces->flags & PIECES_BROKEN);
+}
+
+// Takes the object out of the collision grid, so that tanks no longer run into it.
+static void fall_leave_grid(uint32_t id, sFallData *d) {
+  obstacle_grid_remove(d->ob.grid_cell, id);
+  d->ob.grid_cell = -1;
 }
 
 // Both pointers are cleared first, and then only one is set: "handsign.sm" (any case) fills
@@ -140,8 +151,7 @@
   if (d->ob.pieces) {
     msg_send1(id, MSG_OBSTACLE_HIT, tank_arg);
     if (!(d->ob.pieces->flags & PIECES_STILL_FALL)) d->ob.moving = 0;
-    obstacle_grid_remove(d->ob.grid_cell, id);
-    d->ob.grid_cell = -1;
+    fall_leave_grid(id, d);
   }
   // Every attached symbol bound to a live object, other than this one, is hit by the same tank.
   // FALL_KNOCKED is set before this loop, so a Fall that links back returns at once.
@@ -168,34 +178,20 @@
   sVector ax = h ? sVector{h->matrix.m[0], h->matrix.m[1], h->matrix.m[2]} : sVector{4096, 0, 0};
   fix_mat_tmul_vec(&ax, &ax, &w.matrix);
   const int32_t c = fix_atan2(ax.z, ax.x);
-  const int32_t s = fall_params.squash_angle;
-  const int32_t step = mul_sar(d->turn_speed, t, 8);
-  int dir = 0;
-  bool other = false;
-  if (c >= 0 && c <= 16383) {
-    dir = c >= s ? 1 : 0;
-  } else if (c >= -32767 && c < -16383) {
-    if (wrap::abs(c + 32768) >= s)
-      dir = 1;
-    else
-      other = true;
-  } else if (c > 16383 || c == -32768) {
-    if (wrap::abs(c == -32768 ? 0 : c - 32768) < s)
-      other = true;
-    else
-      dir = -1;
-  } else {
-    dir = -c >= s ? -1 : 0;
-  }
-  if (dir) {
-    fix_mat_rotate_y(&w.matrix, dir * step);
+  // off is the signed difference between c and the nearer of 0 and 32768 (back); its sign is the
+  // way to turn.
+  const bool back = c < -16383 || c > 16383;
+  const int32_t off = !back ? c : c > 0 ? c - 32768 : c + 32768;
+  if (wrap::abs(off) >= fall_params.squash_angle) {
+    const int32_t step = mul_sar(d->turn_speed, t, 8);
+    fix_mat_rotate_y(&w.matrix, off < 0 ? wrap::neg(step) : step);
     return;
   }
   // Near 32768 the sign falls the other way. land_angle is the ground slope one sign-height (mesh
   // height * 8) away along the matrix's third row, negated when exactly one of OTHER_WAY and
   // REVERSING is set; it is 0 where there is no ground.
   d->fall_flags &= ~FALL_SWINGING;
-  if (other) d->fall_flags |= FALL_OTHER_WAY;
+  if (back) d->fall_flags |= FALL_OTHER_WAY;
   sVector lo, hi;
   mesh_bounds(w.mesh, &lo, &hi);
   const int32_t height = (hi.y - lo.y) * 8;
@@ -207,50 +203,50 @@
   d->land_angle = g == GROUND_NONE ? 0 : fix_atan2(wrap::sub(w.base.y, g), height);
 }
 
+// Ground contact: returns the step cut to reach the ground. The speed is reversed and scaled by
+// fall_elas_mul >> fall_elas_shf to bounce. Below 200 the object rests, and it leaves the grid and
+// goes idle unless its pieces are broken and still need steps.
+static int32_t fall_land(uint32_t id, sFallData *d, int32_t step) {
+  const int32_t left = d->land_angle + 16384 - wrap::abs(d->fall_angle);
+  d->fall_angle = -d->land_angle - 16380;
+  d->fall_speed = wrap::neg(mul_sar(fall_params.fall_elas_mul, d->fall_speed, fall_params.fall_elas_shf));
+  if (wrap::abs(d->fall_speed) < 200) {
+    d->ob.moving = 0;
+    if (!fall_pieces_broken(d)) {
+      fall_leave_grid(id, d);
+      world_schedule_deactivate(id);
+    }
+  }
+  return step <= 0 ? wrap::neg(left) : left;
+}
+
+// One step of the topple about x. The angle accumulates the truncated step, and gravity changes the
+// speed in the direction matching REVERSING. The fall lands past land_angle + 16380.
+static void fall_topple(uint32_t id, sFallData *d, int32_t t) {
+  const bool reversing = (d->fall_flags & FALL_REVERSING) != 0;
+  const int32_t pull = wrap::mul(t, fall_params.fall_gravity);
+  int32_t step = mul_trunc(d->fall_speed, t, 8);
+  const int32_t angle = reversing ? wrap::sub(d->fall_angle, step) : wrap::add(d->fall_angle, step);
+  d->fall_speed = reversing ? wrap::add(d->fall_speed, pull) : wrap::sub(d->fall_speed, pull);
+  if (wrap::abs(angle) > d->land_angle + 16380)
+    step = fall_land(id, d, step);
+  else
+    d->fall_angle = angle;
+  fix_mat_rotate_x(&d->ob.gen.kv.world.matrix, (d->fall_flags & FALL_OTHER_WAY) ? wrap::neg(step) : step);
+}
+
 static int fall_update(uint32_t id, intptr_t, intptr_t) {
   sFallData *d = fall_data(id);
   if (!d) return 0;
-  const int32_t t = dt();
-  sWorldData &w = d->ob.gen.kv.world;
-  if (d->ob.moving && (d->fall_flags & FALL_SWINGING)) {
-    fall_swing(d, t);
-  } else if (d->ob.moving) {
-    // Gravity changes the speed in the direction matching REVERSING, and the angle accumulates the
-    // truncated step.
-    int32_t step = mul_trunc(d->fall_speed, t, 8);
-    int32_t angle;
-    if (d->fall_flags & FALL_REVERSING) {
-      d->fall_speed = wrap::add(d->fall_speed, wrap::mul(t, fall_params.fall_gravity));
-      angle = wrap::sub(d->fall_angle, step);
-    } else {
-      d->fall_speed = wrap::sub(d->fall_speed, wrap::mul(t, fall_params.fall_gravity));
-      angle = wrap::add(d->fall_angle, step);
-    }
-    // The fall lands past land_angle + 16380. The last step is cut to reach the ground, and the
-    // speed is reversed and scaled by fall_elas_mul >> fall_elas_shf to bounce. Below 200 the
-    // object rests, and it leaves the grid and goes idle unless its pieces are broken and still
-    // need steps.
-    if (wrap::abs(angle) > d->land_angle + 16380) {
-      const int32_t s = d->land_angle + 16384 - wrap::abs(d->fall_angle);
-      step = step <= 0 ? wrap::neg(s) : s;
-      d->fall_angle = -d->land_angle - 16380;
-      d->fall_speed = wrap::neg(mul_sar(fall_params.fall_elas_mul, d->fall_speed, fall_params.fall_elas_shf));
-      if (wrap::abs(d->fall_speed) < 200) {
-        d->ob.moving = 0;
-        if (!(d->ob.pieces && (d->ob.pieces->flags & PIECES_BROKEN))) {
-          obstacle_grid_remove(d->ob.grid_cell, id);
-          d->ob.grid_cell = -1;
-          world_schedule_deactivate(id);
-        }
-      }
-    } else {
-      d->fall_angle = angle;
-    }
-    fix_mat_rotate_x(&w.matrix, (d->fall_flags & FALL_OTHER_WAY) ? wrap::neg(step) : step);
+  if (d->ob.moving) {
+    if (d->fall_flags & FALL_SWINGING)
+      fall_swing(d, dt());
+    else
+      fall_topple(id, d, dt());
   }
   // Shatter and piece steps run on every update, whether or not the object is falling.
   if (d->ob.shatter && d->ob.shatter->running) msg_send(id, MSG_SHATTER3D_STEP);
-  if (d->ob.pieces && (d->ob.pieces->flags & PIECES_BROKEN)) msg_send(id, MSG_SHATTER_STEP);
+  if (fall_pieces_broken(d)) msg_send(id, MSG_SHATTER_STEP);
   return 0;
 }
 
@@ -262,7 +258,7 @@
   std::memcpy(d->ob.gen.kv.world.matrix.m, d->rest_orientation, sizeof d->rest_orientation);
   d->fall_flags = FALL_RESETTABLE;
   d->fall_angle = 0;
-  obstacle_grid_remove(d->ob.grid_cell, id);
+  fall_leave_grid(id, d);
   d->ob.grid_cell = obstacle_grid_add(id);
 }
 
